Simplify how `memberAt` finds a member of `FormField`. The column order is written as a nine-case switch, and the non-const overload only reaches it by casting constness off the result of the const one. Nothing ties the number of cases to `kFormFieldMemberCount`, so the two can drift apart unnoticed until an index throws at run time. The order should be stated once as plain data, both overloads should work without a cast, and a mismatch with the count should stop the build. Indexes, results and the exception with its text must stay as they are.

`memberAt` turns an index into one of the nine text members of a `FormField`. The const overload does this with a switch that has one case per member, from `InternalName` at 0 to `PreselectedFlag` at 8, and a default that throws `std::out_of_range`. The mapping itself is pure data, a list of nine members in a fixed order, yet it takes over twenty lines of control flow to express it.

The non-const overload exists so that callers can write through the result. To avoid a second switch it casts its argument to const, calls the other overload and then removes the constness with `const_cast`. That is well defined, because the field it receives is non-const, and the comment there explains as much. Still, a reader has to follow that argument to trust the function, and the cast is needed only because a switch that returns references cannot serve both kinds of constness.

There is a second weakness. The header declares `kFormFieldMemberCount` as 9, and the switch never refers to it. If someone adds a tenth member and raises the constant but forgets the case, the code compiles, and index 9 falls into the default and throws when a caller first asks for it. The opposite slip, a new case without a new count, also compiles without complaint.

Pointers to members fit this well. I put the nine of them in one constexpr array, `kMembers`, in the order of the present cases, and a small helper, `memberPointerAt`, checks the index and returns the entry. Each overload then applies that pointer to its own `field` with `.*`. The result takes its constness from the object, so a const field gives a const reference and a non-const field gives a writable one, and the `const_cast` goes away together with the comment that justifies it.

The obvious alternatives are weaker. Making the switch a template over the constness of the field would remove the cast but keep all the cases and the gap with the count. Calling `at()` on the array would save the explicit range check, but the exception would then carry the standard library's message instead of "FormField member index", and I want that text to stay. So the helper tests the bounds itself and throws the same exception type with the same text.

The size of the array needs some care. If I wrote it as `kFormFieldMemberCount` in the type, a forgotten entry would silently become a null member pointer, which is worse than today's exception. I therefore let the compiler deduce the size from the entries and compare it with `kFormFieldMemberCount` in a `static_assert`. This guards the number of entries only. It cannot tell whether two of them are swapped, so the order still has to be read against the old cases when the table is written.

Some inputs show that behaviour holds. Index 4 reaches `case 4` today and returns `field.Width`; in the table the entry at position 4 is `&FormField::Width`, so the same string comes back. Index 9 and index -1 both land in the default today and throw. With the helper, 9 fails the upper bound and -1 fails the check against zero, before the cast to `size_t`, so both throw the same exception. The order matters beyond this function: the project file reader fills members through the writable overload, the JSON code pairs each index with a key, and the field list model uses the index as its column.

No declaration changes, so callers need no adjustment. The opening comment should mention the new table beside the type texts, since the column order now lives in data as well. A test should give each of the nine members a distinct text and compare `memberAt` for 0 to 8 with the named members, through a const and a non-const field. It should also write through the non-const overload and read the value back from the named member, and expect `std::out_of_range` for -1 and 9. Whether the existing tests already cover this still has to be checked.

@@ -2,7 +2,8 @@
  * Maps a field row to and from the editor's plain values. It holds the eight type texts, whose
  * array index is the FieldType value, so typeTextOf and fieldTypeOf convert through that index.
  * The editor's mandatory box is stored inverted in OptionalFlag, and checkEditorInput filters the
- * name before judging it.
+ * name before judging it. The nine members sit in a table of their own, whose index is the column
+ * and file order that memberAt follows.
  */
 #include "project/FormField.h"
 
@@ -16,6 +17,24 @@
 // The names are Windows-1252 in the model.
 constexpr auto kOptionField = cp1252("Optionsfeld (nur je eins von allen kann ausgewählt werden)");
 constexpr auto kHeading = cp1252("Überschrift");
+
+using Member = std::string FormField::*;
+
+// The members in column and file order. The size is deduced, so that a missing entry fails the
+// check below instead of becoming a null pointer.
+constexpr std::array kMembers = {
+    &FormField::InternalName, &FormField::TypeText,     &FormField::CaptionText,
+    &FormField::Content,      &FormField::Width,        &FormField::Height,
+    &FormField::MaxChars,     &FormField::OptionalFlag, &FormField::PreselectedFlag,
+};
+static_assert(kMembers.size() == static_cast<size_t>(kFormFieldMemberCount));
+
+Member memberPointerAt(int index) {
+  if (index < 0 || index >= kFormFieldMemberCount) {
+    throw std::out_of_range("FormField member index");
+  }
+  return kMembers[static_cast<size_t>(index)];
+}
 }  // namespace
 
 const std::array<std::string_view, kFieldTypeCount> kFieldTypeTexts = {
@@ -24,34 +43,11 @@
 };
 
 std::string& memberAt(FormField& field, int index) {
-  // The non-const overload reuses the const switch, so the column order is kept in one place; the
-  // field it receives is non-const, so writing through the result is allowed.
-  return const_cast<std::string&>(memberAt(static_cast<const FormField&>(field), index));
+  return field.*memberPointerAt(index);
 }
 
 const std::string& memberAt(const FormField& field, int index) {
-  switch (index) {
-    case 0:
-      return field.InternalName;
-    case 1:
-      return field.TypeText;
-    case 2:
-      return field.CaptionText;
-    case 3:
-      return field.Content;
-    case 4:
-      return field.Width;
-    case 5:
-      return field.Height;
-    case 6:
-      return field.MaxChars;
-    case 7:
-      return field.OptionalFlag;
-    case 8:
-      return field.PreselectedFlag;
-    default:
-      throw std::out_of_range("FormField member index");
-  }
+  return field.*memberPointerAt(index);
 }
 
 std::string_view typeTextOf(FieldType type) {
